The object tests say nothing about changing the colour of an existing pen or solid brush. Nothing here would notice if a device context kept drawing in the old colour, or if a stock brush shared by all callers were repainted. We want tests showing that recolouring reaches a device context with the object already selected, and that stock, hollow, wrong-kind and deleted handles are refused.

SetPenColor and SetSolidBrushColor recolour an object in place, and their contract makes two promises. A device context that has the object selected draws with the new colour from then on, and handles that do not qualify get false. The stock brush loop here only checks that GetStockObject returns the same non-null handle twice, that DeleteObject does nothing harmful, and that GetObjectA still reads the expected style and colour from the brush. The pen and brush test ends with a null pen being created and deleted. Neither of them changes a colour, so a regression in recolouring would pass both.

The stock case belongs in the existing loop. I try the recolour right after DeleteObject and before GetObjectA reads the brush back. That order matters: if the function returned false but had already written the colour, the read-back would show it. For WHITE_BRUSH, the attempted RGB(1, 2, 3) must be refused, and the brush must still read as RGB(255, 255, 255). The loop also passes NULL_BRUSH, which is refused on two grounds, so it cannot prove the hollow rule by itself. I therefore also create an ordinary hollow brush through CreateBrushIndirect in the new test.

For the promise about drawing, reading a LOGBRUSH is not enough, because a device context could hold a cached copy of the colour while the object itself reports the new one. I select a bitmap, a pen and a brush into a memory DC and call Rectangle, which uses the selected pen for the outline and the selected brush for the inside. With a 4 by 4 rectangle, pixel (0, 0) is on the outline and pixel (1, 1) is inside. They first read RGB(10, 20, 30) and RGB(40, 50, 60). After both recolour calls and a second Rectangle, with no SelectObject in between, they must read RGB(70, 80, 90) and RGB(100, 110, 120). FillRect would be simpler, but it takes the brush as an argument and so would not test the selected one.

The refusals follow in the same test: the hollow brush, a pen cast to HBRUSH, a brush cast to HPEN, and the stock white pen. The casts compile for any handle, so the kind has to be checked at run time. Once the objects are deleted, the old pen and brush handles must be refused as well. For the stock pen I only check the return value, since I have no pen read-back here that I would rely on.

Cleanup needs some care because the fixture compares the live object count before and after each test. I delete the DC first, which releases whatever is selected into it, and then the bitmap, the pen and both brushes. Stock objects are not counted, so using them leaves the balance alone. No library code has to change, because every expectation follows from the declared behaviour of the two functions and of Rectangle.

@@ -77,6 +77,8 @@
     // Deleting a stock object reports success but does nothing; GetObjectA below proves that the
     // handle still works.
     EXPECT_TRUE(DeleteObject(h));
+    // Recolouring one is refused, and the colour read back below must still be the stock one.
+    EXPECT_FALSE(SetSolidBrushColor(static_cast<HBRUSH>(h), RGB(1, 2, 3))) << b.id;
     LOGBRUSH lb{};
     ASSERT_EQ(GetObjectA(h, sizeof lb, &lb), int(sizeof lb)) << "stock brush " << b.id << " was deleted";
     EXPECT_EQ(lb.lbStyle, b.style) << b.id;
@@ -124,6 +126,37 @@
   HPEN p = CreatePen(PS_NULL, 0, 0);
   EXPECT_TRUE(p);
   EXPECT_TRUE(DeleteObject(p));
+}
+
+TEST_F(ObjectsTest, RecolouringReachesTheDcAndRefusesOtherHandles) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP b = CreateBitmap(4, 4, 1, 32, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+  HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+  for (HGDIOBJ o : std::vector<HGDIOBJ>{b, pen, brush}) SelectObject(dc, o);
+  // Pixel (0, 0) lies on the outline, drawn by the pen, and (1, 1) inside, filled by the brush.
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 4));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(40, 50, 60));
+  // Both stay selected: the DC must pick up the new colours without another SelectObject.
+  EXPECT_TRUE(SetPenColor(pen, RGB(70, 80, 90)));
+  EXPECT_TRUE(SetSolidBrushColor(brush, RGB(100, 110, 120)));
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 4));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(70, 80, 90));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(100, 110, 120));
+
+  const LOGBRUSH null{BS_NULL, 0, 0};
+  HBRUSH hollow = CreateBrushIndirect(&null);
+  ASSERT_TRUE(hollow);
+  EXPECT_FALSE(SetSolidBrushColor(hollow, 0));
+  EXPECT_FALSE(SetSolidBrushColor(reinterpret_cast<HBRUSH>(pen), 0)) << "a pen is not a brush";
+  EXPECT_FALSE(SetPenColor(reinterpret_cast<HPEN>(brush), 0)) << "a brush is not a pen";
+  EXPECT_FALSE(SetPenColor(static_cast<HPEN>(GetStockObject(WHITE_PEN)), 0));
+  // The DC goes first, so that nothing is selected any more when the objects are deleted.
+  EXPECT_TRUE(DeleteDC(dc));
+  for (HGDIOBJ o : std::vector<HGDIOBJ>{b, pen, brush, hollow}) EXPECT_TRUE(DeleteObject(o));
+  EXPECT_FALSE(SetPenColor(pen, 0));
+  EXPECT_FALSE(SetSolidBrushColor(brush, 0));
 }
 
 TEST_F(ObjectsTest, BitmapsKeepTheirPixelsAndRefuseBadShapes) {
